The Galera ALTER race test is hard to follow because its body mixes the race with incidental detail. The expression that opens a session on a cluster node is written out four times and the row-count query twice. The reading of the import's error text sits inline among the assertions and uses -1 to mean that no known wording was found. Make the test body read as the race and its checks, with each of these details stated once. What the test accepts and rejects must stay the same, and a failed check on an error answer must still show the error text.

The test body does two jobs at once. It tells the story of the race: start the import, wait for rows, alter from node 2, compare the counts. It also spells out how a session on a node is opened, how rows are counted and how an error text is turned into numbers. The second job takes enough lines to hide the first, and the last branch is the worst case: three regex searches come before the assertions they serve.

The connection expression, `engines::mysql::Connection::connect` around `test::galera_node_options`, appears for `admin`, for `watcher`, for the session that sends the ALTER and for each node in the final loop. The only things that differ are the node index and the database, so a small function taking those two values covers all four. I name it `connect_to_node` and let it return the `std::unique_ptr` that `connect` already returns. That keeps every session's lifetime as it is, including the temporary one that only runs the ALTER. Since the return type is now written out, I include `<memory>` directly.

The count query appears twice, and the two places treat a missing value differently. The polling loop tests the optional `n` before it calls `std::stoll`, while the final loop uses `value_or("-1")`. The second form serves both places. In the polling loop the threshold is `kRows / 10`, which is 20000 for `kRows` of 200000, and -1 is below it, so a missing value still means that the ALTER waits. `rows_seen_by` therefore returns -1 in that case, and its comment says so.

That function takes the session as its argument and does not open one itself, because what the count means depends on the session. `watcher` reads uncommitted rows, and the sessions in the final loop set `wsrep_sync_wait` first. Those settings are part of the test's reasoning and belong in the body next to their comments. A helper that took a node index and did everything would hide them, and it would also open a new connection on each pass of the polling loop.

The error branch keeps `said`, which starts at -1, and `maybe`, which starts at 0. The -1 is a sentinel that needs a two-line comment to explain that the assertion below catches it. What the branch really computes is a range, or the absence of one. I make that explicit with a `StoredBounds` of `least` and `most`, returned in a `std::optional` by `bounds_in_error`. An empty optional then means that the text does not say what was stored for sure, and no magic number is left in this branch.

Take a text containing "5000 rows were stored" and "rows 5001 to 6000 may or may not be stored". Today `said` becomes 5000 and `maybe` becomes 6000 - 5001 + 1, which is 1000, so the stored count has to lie between 5000 and 6000. With the new function `least` is 5000 and `most` is 6000, and the two comparisons check the same limits. If the text has only the first phrase, `most` equals `least` and the count has to be exactly 5000, again as today.

Now take a text with none of the known wordings, such as "connection lost". Today `said` stays at -1 and `ASSERT_GE(said, 0)` stops the test. The new function returns `std::nullopt` and `ASSERT_TRUE(bounds.has_value())` stops it at the same point, still printing the error text. A text that gives only the range of uncertain rows also fails in both forms, since the range alone never sets `said`. The only visible difference is the expression that gtest prints for this failure, because the condition is now `bounds.has_value()`.

The order of the searches matters, and I keep it. The phrase with a number is tried first, then "No row was stored" or its variant with "before row", which means that 0 rows are certain. The search for the uncertain range is separate and adds to either result. The patterns themselves are copied unchanged, because they are tied to the wording that the import answers with, and tidying the test is no reason to widen or narrow what it recognises.

I leave the assertions in the test body. Gtest's `ASSERT_` macros need a function that returns void, so a function that both parses and asserts would have to hand its result back through an output parameter, and a fatal failure inside it would not stop the caller by itself. A plain function that returns an optional avoids both problems and leaves the decision to fail where the other checks are.

No new test case is needed for this, because both table shapes run through the same body and the checks stay as strict as before. What must hold is that the ALTER still goes out from node 2 at the same threshold, that all three nodes are still compared, and that an error answer still has to give bounds that contain the count. Which branch a given run takes depends on the race, so the error branch deserves a careful read against the present lines as well as a run on the cluster.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -41,14 +42,44 @@
 
 class GaleraDdlImport : public ::testing::TestWithParam<Shape> {};
 
+// A session of the test's own on node `node` (0 first), starting in `database`.
+std::unique_ptr<engines::mysql::Connection> connect_to_node(std::size_t node,
+                                                            const std::string& database) {
+  return engines::mysql::Connection::connect(test::galera_node_options(node, database));
+}
+
+// The rows of t as the session's own settings show them; -1 when the query answers no value.
+long long rows_seen_by(engines::mysql::Connection& session) {
+  return std::stoll(session.query_value("SELECT COUNT(*) FROM t").value_or("-1"));
+}
+
+// The fewest and the most rows that can be stored after an import's error.
+struct StoredBounds {
+  long long least;
+  long long most;
+};
+
+// The bounds the error's text gives; none when it has no known wording for the rows stored for
+// sure.
+std::optional<StoredBounds> bounds_in_error(const std::string& error) {
+  std::smatch m;
+  long long said = 0, maybe = 0;
+  if (std::regex_search(error, m, std::regex(R"((\d+) rows were stored)")))
+    said = std::stoll(m[1]);
+  else if (!std::regex_search(error, std::regex("No row (before row \\d+ )?was stored")))
+    return std::nullopt;
+  if (std::regex_search(error, m, std::regex(R"(rows (\d+) to (\d+) may or may not be stored)")))
+    maybe = std::stoll(m[2]) - std::stoll(m[1]) + 1;
+  return StoredBounds{said, said + maybe};
+}
+
 TEST_P(GaleraDdlImport, AnotherNodesAlterLeavesAnAnswerThatSaysWhatWasStored) {
   QUORSQL_REQUIRE_SERVER(galera);
   ASSERT_EQ(testenv::galera_cluster().ports.size(), 3u);
   const std::string db = test::unique_name("qgal_");
   // The new database does not exist yet, so this connection starts in the cluster's configured
   // one.
-  auto admin = engines::mysql::Connection::connect(
-      test::galera_node_options(0, testenv::galera_cluster().database));
+  auto admin = connect_to_node(0, testenv::galera_cluster().database);
   admin->execute("CREATE DATABASE `" + db + "`");
   admin->execute("CREATE TABLE `" + db + "`.t " + GetParam().table_sql);
   const records::Connection profile = test::galera_node_profile(0, db);
@@ -81,7 +112,7 @@
 
   // Once the import has written some rows (its open transaction shows
   // them to a dirty read only), node 2 alters the table.
-  auto watcher = engines::mysql::Connection::connect(test::galera_node_options(0, db));
+  auto watcher = connect_to_node(0, db);
   watcher->execute("SET SESSION TRANSACTION ISOLATION LEVEL READ UNCOMMITTED");
   bool altered = false;
   const auto until = std::chrono::steady_clock::now() + 120s;
@@ -89,12 +120,10 @@
   // instead of after 120 seconds.
   while (std::chrono::steady_clock::now() < until &&
          running.wait_for(0ms) != std::future_status::ready) {
-    const auto n = watcher->query_value("SELECT COUNT(*) FROM t");
-    if (n && std::stoll(*n) >= kRows / 10) {
+    if (rows_seen_by(*watcher) >= kRows / 10) {
       // Changing only the table comment leaves the row count alone, so the counts below reflect
       // the import.
-      engines::mysql::Connection::connect(test::galera_node_options(1, db))
-          ->execute("ALTER TABLE t COMMENT 'altered on node 2'");
+      connect_to_node(1, db)->execute("ALTER TABLE t COMMENT 'altered on node 2'");
       altered = true;
       break;
     }
@@ -105,11 +134,11 @@
 
   std::vector<long long> held;
   for (std::size_t node = 0; node < 3; ++node) {
-    auto c = engines::mysql::Connection::connect(test::galera_node_options(node, db));
+    auto c = connect_to_node(node, db);
     // Makes the read wait until this node has applied what the cluster committed before it;
     // otherwise a lagging node could show an old count.
     c->execute("SET SESSION wsrep_sync_wait = 1");
-    held.push_back(std::stoll(c->query_value("SELECT COUNT(*) FROM t").value_or("-1")));
+    held.push_back(rows_seen_by(*c));
   }
   EXPECT_EQ(held[1], held[0]);
   EXPECT_EQ(held[2], held[0]);
@@ -122,21 +151,10 @@
                                      answer.result->not_tried),
               kRows);
   } else {
-    // Stored for sure, and the rows that may or may not be.
-    std::smatch m;
-    // The -1 means that no known wording was found, which the assertion below turns into a failure
-    // showing the error text.
-    long long said = -1, maybe = 0;
-    if (std::regex_search(*answer.error, m, std::regex(R"((\d+) rows were stored)")))
-      said = std::stoll(m[1]);
-    else if (std::regex_search(*answer.error, std::regex("No row (before row \\d+ )?was stored")))
-      said = 0;
-    if (std::regex_search(*answer.error, m,
-                          std::regex(R"(rows (\d+) to (\d+) may or may not be stored)")))
-      maybe = std::stoll(m[2]) - std::stoll(m[1]) + 1;
-    ASSERT_GE(said, 0) << *answer.error;
-    EXPECT_GE(held[0], said) << *answer.error;
-    EXPECT_LE(held[0], said + maybe) << *answer.error;
+    const auto bounds = bounds_in_error(*answer.error);
+    ASSERT_TRUE(bounds.has_value()) << *answer.error;
+    EXPECT_GE(held[0], bounds->least) << *answer.error;
+    EXPECT_LE(held[0], bounds->most) << *answer.error;
   }
   connections::close_pools(profile, db);
   admin->execute("DROP DATABASE IF EXISTS `" + db + "`");
